Filling an entry's table out to whole degrees loses part of what the user typed.

Where "." is the decimal character, figures typed with "," (such as "4,52") read correctly. The degrees made between such rows are still rounded as if those figures had no decimals. The same happens with the two characters swapped.

Also, a row typed in °F that is exactly a whole °C, such as 39.2 °F, can be missing from the filled table when it is the first or last row.

Made degrees should keep the decimals typed with either character. A row typed at a whole °C should be kept as that degree.

Two things go wrong when an entry is filled out to whole degrees, and both come from judging a typed figure by something other than the figure itself. The first is how `lastTypedDigit` counts decimals. The second is how `WholeDegreeRows` decides whether a row stands at a whole degree. They share one purpose, a filled table faithful to what was typed, so I treat them together.

`lastTypedDigit` first asks `ReadNumberText` whether the text is a number, and then looks for the decimal point on its own with `mantissa.lastIndexOf(dec)`, where `dec` is only `Separators().DecimalChar`. The suite's reading of typed numbers is wider than that: the other of "." and "," is accepted as the point too, so "1,5" and "1.5" are both one and a half in every locale. The number is therefore read correctly, but `point` comes back as -1, `decimals` stays 0, and the figure is taken for a whole number.

That result is the `last` passed to `roundedTo`. Take "." as the decimal character and vapour densities typed "4,52" at 20 °C and "4,88" at 22 °C, with a factor of 1. The straight line gives 4.7 at 21 °C. Both texts yield a last digit of 0 today, so `roundedTo(4.7, 0)` gives 5. With the point found, both yield -2, and the result is 4.7. A handbook typed to two decimals should not produce whole numbers between its rows.

The fix belongs in finding the point, not in the rounding. I add `decimalPointIn`, which keeps the present rule first: if the program's own decimal character is in the mantissa, its last occurrence is the point. That preserves "1,234.5" where "." is the decimal character, because the comma there only groups thousands.

Only when the program's own character is absent does the helper look at the last "." or ",". It takes that key as the point if the key stands exactly once in the mantissa. A key that occurs twice, as in "1,234,567", can only be grouping, so the helper returns -1 and the decimals stay 0, as they are now.

The awkward case is a single key before exactly three digits, "1,500", which may mean 1500 or 1.5. `ReadNumberText` refuses such a text, so `lastTypedDigit` has already returned `std::nullopt` before the helper is called. "0,500" is not ambiguous, because its leading group starts with 0; it reads as one half and now counts three decimals. I considered replacing the other key with `dec` before searching, but that would turn grouping characters into points, and I would then have to undo it for the repeated case.

The exponent handling stays as it is. The mantissa is cut at the first "e" before the helper sees it, so "1,2e3" gets one decimal and exponent 3, giving a last digit of 2, the same as "1.2e3".

The second problem is the test `tu == std::floor(tu)`, which decides whether a typed row is kept. The true temperature of a °F row is worked out as (t - 32) * 5 / 9 in double precision, and a figure in tenths of a degree Fahrenheit such as 39.2 has no exact binary form. By that formula 39.2 °F comes out a few units in the last place above 4, and 42.8 °F a few units below 6. Neither is equal to its floor, so neither row counts as standing at a whole degree.

Consider an entry of just those two rows. The loop over `d` starts at `std::floor(tl) + 1`, which is 5, and runs while `d < tu`. It makes 5 and stops there too, because 6 is not below 5.999…. Neither typed row passes the whole-degree test, so the table holds one invented row at 5 °C and has lost both rows the user typed. In the middle of a table the damage is milder: the degree is made from the gap below or above it by the straight line, so the typed row is replaced by a near copy instead of being kept.

I settle this where the temperature is fetched. The lambda `at` supplies both `tu` and `tl`, so passing its value through `onWholeDegree` corrects the loop bounds and the kept-row test together. Loosening only the equality test would be worse: with `tu` slightly above 4, the loop would already have made 4 in the gap below, and the kept row would then add 4 a second time. With the temperature snapped first, the two rows of the example are at exactly 4 and 6, the loop makes 5, and the table holds 4, 5 and 6.

The tolerance has to sit well above conversion error and well below any distance a user can mean. Conversion error is around 1e-14 at these magnitudes. A °F figure with four decimals that is not itself a whole °C lies at least 5/90000 °C, about 5.6e-5, from one. A slack of 1e-6 leaves plenty of room on both sides, so a row at 33.9 °F still stands between two degrees and gives only them its values.

Rows without an entry in `celsius` use `SatTemp`, which is already a whole number, and rounding it changes nothing. The one-degree builder passes no temperatures, and the import goes through the same function, so neither gets a different table. A NaN fails the comparison in `onWholeDegree` and is passed on as it was.

What callers will notice is limited to entries. A filled entry may gain a first or last row that used to be lost, and the values made between figures typed with the other key carry the typed decimals. The refrigerant window shows the result through `FilledEntryRows`; its check of the filled table probably refused some of the coarsely rounded ones before and fell back to the straight lines, and those entries should now more often keep their typed digits.

Tests should pin the two-row °F entry at 39.2 and 42.8 giving degrees 4, 5 and 6, with the first and last carrying their typed values. They should also check that "4,52" and "4,88" give the same made row as "4.52" and "4.88", once with each decimal character set in `Separators()`. A figure such as "1,234.5" beside them guards the grouping case, and a row at 33.9 °F confirms that the slack does not pull real fractions onto a degree. I also add the `<algorithm>` include, since the helper uses `std::max` and the code already relies on `std::min`.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -167,15 +168,32 @@
 
 namespace {
 
-// The power of ten of the last digit of a typed figure ("132.4": -1, "133": 0, "1.2e3": 2);
-// nothing when the text is no number.
+// The index of the decimal point in the mantissa of a text that ReadNumberText reads as one
+// number; -1 when it has none. The program's own decimal character is always the point, so in
+// "1,234.5" with "." as that character the "," only groups. The other of "." and "," is typed for
+// the point too: "101,3" then has its point at index 3, as "101.3" has.
+qsizetype decimalPointIn(const QString& mantissa)
+{
+    const qsizetype own = mantissa.lastIndexOf(QChar(Separators().DecimalChar));
+    if (own >= 0)
+        return own;
+    const qsizetype other =
+        std::max(mantissa.lastIndexOf(QLatin1Char('.')), mantissa.lastIndexOf(QLatin1Char(',')));
+    if (other < 0)
+        return -1;
+    // A key that stands more than once groups thousands ("1,234,567") and is no point. One that
+    // stands once and could be either ("1,500") never comes here: ReadNumberText refuses it.
+    return mantissa.count(mantissa[other]) == 1 ? other : -1;
+}
+
+// The power of ten of the last digit of a typed figure ("132.4" and "132,4": -1, "133": 0,
+// "1.2e3": 2); nothing when the text is no number or reads two ways.
 std::optional<int> lastTypedDigit(const QString& text)
 {
     double value = 0;
     if (!ReadNumberText(text, value) || !std::isfinite(value))
         return std::nullopt;
     const QString t = text.trimmed();
-    const QChar dec(Separators().DecimalChar);
     // Only the first 'e' splits the mantissa from the exponent; an exponent that toInt cannot read
     // makes the figure unusable.
     qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
@@ -187,9 +205,9 @@
         if (!ok)
             return std::nullopt;
     }
-    // Decimals count only the digits right after the last decimal character of the mantissa, so
-    // "1.2e3" has 1 decimal and exponent 3.
-    const qsizetype point = mantissa.lastIndexOf(dec);
+    // Decimals count only the digits right after the decimal point of the mantissa, whichever key
+    // it was typed with, so "1.2e3" and "1,2e3" have 1 decimal and exponent 3.
+    const qsizetype point = decimalPointIn(mantissa);
     int decimals = 0;
     if (point >= 0)
         for (qsizetype i = point + 1; i < mantissa.size() && mantissa[i].isDigit(); ++i)
@@ -205,6 +223,20 @@
     // zero.
     const double p = std::pow(10.0, std::abs(last));
     return last < 0 ? std::round(x * p) / p : std::round(x / p) * p;
+}
+
+// How far (°C) a true temperature may stand from a whole degree and still be that degree. The
+// conversion from °F in double precision misses by about 1e-14; a figure typed in °F to four
+// decimals that is no whole °C lies at least 5/90000 °C from one.
+constexpr double kWholeDegreeSlack = 1e-6;
+
+// A true temperature freed of the error of its conversion: 39.2 °F is 4 °C, but
+// (39.2 - 32) * 5 / 9 comes out a little above 4, and 42.8 °F a little below 6. Both give their
+// whole degree here; 33.9 °F, between 1 °C and 2 °C, stays as it is.
+double onWholeDegree(double celsius)
+{
+    const double whole = std::round(celsius);
+    return std::fabs(celsius - whole) <= kWholeDegreeSlack ? whole : celsius;
 }
 
 } // namespace
@@ -227,8 +259,9 @@
         r.LatentHeat = r.VapEnthalpy - r.LiqEnthalpy;
     };
     // Past the end of `celsius` a row's own SatTemp is its temperature, so an empty `celsius`, as
-    // OneDegreeRows passes it, uses SatTemp throughout.
-    auto at = [&](int j) { return j < celsius.size() ? celsius[j] : double(in[j].SatTemp); };
+    // OneDegreeRows passes it, uses SatTemp throughout. A given temperature is put on its whole
+    // degree here, once, so that the gaps and the kept rows below go by the same value.
+    auto at = [&](int j) { return j < celsius.size() ? onWholeDegree(celsius[j]) : double(in[j].SatTemp); };
     for (int j = 0; j < in.size(); ++j) {
         RefrigerantRecord u = in[j];
         derive(u);
@@ -237,7 +270,9 @@
             RefrigerantRecord l = in[j - 1];
             derive(l);
             const double tl = at(j - 1);
-            // The whole degrees strictly between the two rows' true temperatures.
+            // The whole degrees strictly between the two rows' true temperatures. A row typed at a
+            // whole degree stands exactly on it, so neither the gap below it nor the one above it
+            // makes that degree a second time.
             for (double d = std::floor(tl) + 1; d < tu; ++d) {
                 // Between rows at 20.6 °C and 23 °C, d takes 21 and 22. The 23 itself is not made
                 // here; it is the upper row, kept below because it is whole. Rows at 20 and 21
@@ -290,7 +325,8 @@
                     float& value = g.*field;
                     // The value is divided into the typed unit, rounded there, and then scaled
                     // back through float and RoundStored as ReadRefTexts stores a typed value.
-                    // Rows typed 101.3 and 105.25 give min(-1, -2) = -2, so two decimals.
+                    // Rows typed 101.3 and 105.25 give min(-1, -2) = -2, so two decimals; typed
+                    // 101,3 and 105,25 they give the same.
                     const double figure = roundedTo(double(value) / factor, std::min(*a, *b));
                     value = float(RoundStored(double(float(figure * factor))));
                 }
@@ -308,7 +344,9 @@
         // around it their values.
         if (tu == std::floor(tu)) {
             // A row whose true temperature is whole takes it as SatTemp: 5 °F is exactly -15 °C,
-            // kept as -15.
+            // kept as -15, and 39.2 °F is kept as 4 although its conversion misses 4 by its last
+            // binary digits. Were it not kept, an entry that begins or ends there would lose the
+            // degree.
             u.SatTemp = qint16(tu);
             out << u;
         }
